Several tests here send two or three notifications of the same kind and write each one out in full, with its type, sender and wrapping nodes. The one value that matters, such as four pre-keys left instead of five, is buried in repeated text. The privacy token test also spells out its two-layer store lookup three times, and the last test reopens namespaces that were closed just above it. Make these tests show what differs between the notifications they send. The notifications, the order they are sent in and the checks must stay as they are.

These tests are mostly about pairs. A status text that decodes stands beside one that does not, five pre-keys left stand beside four, and a group change that a handler rejects stands beside one that cannot be parsed and one that goes through. The point of each pair is a small difference, but the present code writes the whole notification again for every member, so I have to compare two long nested literals to find it.

The pre-key pair shows this best. E1 and E2 both repeat the type "encrypt", the sender types::ServerJID, the "count" child and its "value" attribute wrapped in std::string. Only the id and one digit differ. The comment above says that five means nothing to do and four means an upload of 50, yet the digit sits deep inside the second line of each call.

The server sync test already points to the remedy. It has a local lambda named collection, which builds a child from a name and a version. I follow that pattern and give each repeated kind of notification a small local lambda, named after what it sends, which takes only what varies. For the pre-keys this is keys_left, with the id and the count as its parameters.

With that in place, keys_left("E2", "4") builds a notification of type "encrypt" with id "E2", sent from types::ServerJID, with one "count" child whose "value" is the string 4. The present literal builds exactly that. keys_left("E1", "5") differs from it in the id and the digit alone, which is what a reader should notice. I keep the std::string conversion inside the lambda, so the attribute is still made from a string and not from a bare character pointer.

The status pair needs slightly more care, because what varies is the type of the content. N2 carries the bytes of "out fishing" and N3 carries a node list where text is expected. I make the content parameter auto, so the lambda passes on whichever type it is given and the "set" node is constructed from the same type as before. A parameter fixed to bytes could not express N3 at all, and N3 is the case that has to end in a log line.

For privacy tokens the repeated part is the "tokens" wrapper around the list. T1 has a sender_lid next to from, while T2 has only from, and this difference decides which address a token is filed under. So the lambda takes the sender attributes whole, and both calls keep them in plain sight. The individual token nodes stay written out, since whether "t" is present is part of what the test examines.

The same test has a second repetition, which is the lookup. GetPrivacyToken returns an expected that holds an optional, so the test checks both layers by hand for T1, checks them again inside the poll for T2, and then performs the lookup once more and dereferences the result twice. I fold this into stored_token, which uses value_or(std::nullopt) to turn a failed lookup into an empty optional.

This keeps the strength of the check. At present a failed lookup makes stored.has_value() false and the assertion fails. A lookup that succeeds without a token makes the inner has_value() false, and the assertion fails as well. Under the new lines both cases give an empty optional, and the single has_value() is false for both. When the token is there, stored->Token is compared with "token-1" and stored->Timestamp.Unix() with 1700000100, as today.

What I give up is the ability to tell those two failures apart by inspecting the value. The present assertion joins them with && and reports only that the whole condition is false, so no message becomes less precise. The comment about the two layers moves to the lambda, and its remark about the double dereference has to change, because there is no double dereference any more.

For the second token, the read after the poll stays a separate lookup. The poll returns once a token exists, and the next line compares its bytes with "t2". The temporary optional lives until the end of the comparison, so reaching through it directly is safe. As today, that read relies on the token not disappearing between the two lookups, and the assertion on the poll guards it.

In the group test, group_change takes the id, the sending group and the tag of the single child. G1 must still go through Inject, because Deliver would wait for an ack that must not come, so the lambda only builds the node and leaves the sending to the caller. Had I put Deliver inside the lambda, G1 would need a path of its own, and the ASSERT_TRUE around each delivery would be further from what it checks. The same reasoning holds for the other lambdas.

I considered one general helper for the whole file that takes sender, type, id and children. It would shorten the calls, but each call would still repeat the type and the inner nesting, and T1 would not fit because of its additional attribute. Extending the shared Notification helper in the fixture header is another route, but these shapes each serve a single test, so I prefer to keep them beside their use.

The end of the server sync test is followed by a closing and immediate reopening of the same two namespaces. An unnamed namespace reopened within one translation unit is the same namespace, so the split has no effect on names or linkage. Joining the two halves leaves the group test in the same fixture and under the same test name.

I see no need for a new case, since the behaviour under test does not move. What has to hold is that the existing checks pass with their expected values untouched: one upload with a count of 50, the fetch names critical_block, regular and regular_high in that order, and one rotation of the secret after C1 and C2. If a lambda dropped a child or mixed up an id, Deliver or one of these checks would most likely fail, so the tests themselves guard the rewrite.

@@ -25,12 +25,14 @@
                Node{"delete", {{"jid", J("15550011@s.whatsapp.net")}}, {}},
                Node{"set", {{"jid", J("15550012@s.whatsapp.net")}}, {}},
                Node{"other", {{"jid", J("15550013@s.whatsapp.net")}}, {}}})));
-  ASSERT_TRUE(Deliver(Notification("status", "N2", {{"from", contact}},
-                                   NodeList{Node{"set", {}, ToBytes("out fishing")}})));
+  // N2 and N3 differ only in what their "set" child contains.
+  auto status = [&](const char* id, auto content) {
+    return Notification("status", id, {{"from", contact}}, NodeList{Node{"set", {}, std::move(content)}});
+  };
+  ASSERT_TRUE(Deliver(status("N2", ToBytes("out fishing"))));
   // The content here is a node list where text is expected, so N3 must end in a log line and add
   // no second UserAbout event.
-  ASSERT_TRUE(Deliver(Notification("status", "N3", {{"from", contact}},
-                                   NodeList{Node{"set", {}, NodeList{Node{"x", {}, {}}}}})));
+  ASSERT_TRUE(Deliver(status("N3", NodeList{Node{"x", {}, {}}})));
   // One account_sync carries three children, and each must be handled whatever its neighbours
   // hold. The second blocklist item has no jid, so it is dropped with a warning while the first
   // still reaches the event.
@@ -89,38 +91,37 @@
   auto& c = Start();
   const JID pn = J("15550009@s.whatsapp.net");
   const JID lid = J("99990009@lid");
-  ASSERT_TRUE(Deliver(Notification(
-      "privacy_token", "T1", {{"from", pn}, {"sender_lid", J("99990009:4@lid")}},
-      NodeList{Node{"tokens", {},
-                    NodeList{Node{"token", {{"type", std::string("trusted_contact")}, {"t", std::string("1700000100")}},
-                                  ToBytes("token-1")},
-                             Node{"token", {{"type", std::string("other")}}, ToBytes("x")},
-                             Node{"junk", {}, {}}}}})));
+  auto tokens = [](const char* id, binary::AttrMap sender, NodeList children) {
+    return Notification("privacy_token", id, std::move(sender), NodeList{Node{"tokens", {}, std::move(children)}});
+  };
+  // GetPrivacyToken has two layers: the outer value says the lookup worked, the inner one that a
+  // token exists. A failed lookup becomes "no token" here, so one has_value() covers both.
+  auto stored_token = [&](const JID& user) {
+    return c.Store->PrivacyTokens->GetPrivacyToken(ctx_, user).value_or(std::nullopt);
+  };
+  ASSERT_TRUE(Deliver(tokens(
+      "T1", {{"from", pn}, {"sender_lid", J("99990009:4@lid")}},
+      NodeList{Node{"token", {{"type", std::string("trusted_contact")}, {"t", std::string("1700000100")}},
+                    ToBytes("token-1")},
+               Node{"token", {{"type", std::string("other")}}, ToBytes("x")}, Node{"junk", {}, {}}})));
   // The ack leaves before the handler runs, and the handler goes through the children in order: wait for the word
   // on the last one.
   ASSERT_TRUE(testkit::Eventually(
       [&] { return lines_->Count("privacy_token notification contained unexpected <junk> tag") == 1; }));
-  // GetPrivacyToken has two layers: the outer value says the lookup worked, the inner one that a
-  // token exists. Both are checked before the double dereference.
-  auto stored = c.Store->PrivacyTokens->GetPrivacyToken(ctx_, lid);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->Token, ToBytes("token-1"));
+  auto stored = stored_token(lid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Token, ToBytes("token-1"));
   // The token's own "t" (1700000100) is what counts, not the 1700000000 of the enclosing
   // notification.
-  EXPECT_EQ((*stored)->Timestamp.Unix(), 1700000100);
+  EXPECT_EQ(stored->Timestamp.Unix(), 1700000100);
   EXPECT_EQ(lines_->Count("privacy_token notification contained unexpected token type other"), 1);
 
   // Without "t" the token is kept all the same, with a warning.
   const JID other = J("15550020@s.whatsapp.net");
-  ASSERT_TRUE(Deliver(Notification(
-      "privacy_token", "T2", {{"from", other}},
-      NodeList{Node{"tokens", {}, NodeList{Node{"token", {{"type", std::string("trusted_contact")}}, ToBytes("t2")}}}})));
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto s = c.Store->PrivacyTokens->GetPrivacyToken(ctx_, other);
-    return s.has_value() && s->has_value();
-  }));
-  auto second = c.Store->PrivacyTokens->GetPrivacyToken(ctx_, other);
-  EXPECT_EQ((*second)->Token, ToBytes("t2"));
+  ASSERT_TRUE(Deliver(tokens(
+      "T2", {{"from", other}}, NodeList{Node{"token", {{"type", std::string("trusted_contact")}}, ToBytes("t2")}})));
+  ASSERT_TRUE(testkit::Eventually([&] { return stored_token(other).has_value(); }));
+  EXPECT_EQ(stored_token(other)->Token, ToBytes("t2"));
   // The count covers T1 as well. The "other" token there had no "t" either, yet only the
   // trusted_contact token of T2 may cause this warning. It is read without a wait, so the warning
   // has to be logged before the token is stored.
@@ -131,15 +132,17 @@
 // pre-keys are left, from a contact it announces a new identity.
 TEST_F(NotificationsTest, EncryptNotificationsUploadKeysOrResetAContact) {
   auto& c = Start();
+  auto keys_left = [](const char* id, const char* count) {
+    return Notification("encrypt", id, {{"from", types::ServerJID}},
+                        NodeList{Node{"count", {{"value", std::string(count)}}, {}}});
+  };
   // Five keys left: nothing to do. Four: an upload of 50.
-  ASSERT_TRUE(Deliver(Notification("encrypt", "E1", {{"from", types::ServerJID}},
-                                   NodeList{Node{"count", {{"value", std::string("5")}}, {}}})));
+  ASSERT_TRUE(Deliver(keys_left("E1", "5")));
   // An upload that does not happen cannot be waited for, so the test waits for the log line of the
   // count before it looks for uploads.
   ASSERT_TRUE(testkit::Eventually([&] { return lines_->Count("Got prekey count from server") == 1; }));
   EXPECT_TRUE(service_.Uploads().empty());
-  ASSERT_TRUE(Deliver(Notification("encrypt", "E2", {{"from", types::ServerJID}},
-                                   NodeList{Node{"count", {{"value", std::string("4")}}, {}}})));
+  ASSERT_TRUE(Deliver(keys_left("E2", "4")));
   ASSERT_TRUE(testkit::Eventually([&] { return service_.Uploads().size() == 1; }));
   EXPECT_EQ(service_.Uploads()[0].count, 50u);
 
@@ -194,17 +197,18 @@
   auto collection = [](const char* name, const char* version) {
     return Node{"collection", {{"name", std::string(name)}, {"version", std::string(version)}}, {}};
   };
+  auto server_sync = [](const char* id, NodeList children) {
+    return Notification("server_sync", id, {{"from", types::ServerJID}}, std::move(children));
+  };
   // critical_block fails with "bad patch", "other" is not a collection and is passed over, and
   // regular is still fetched: two names in all.
-  ASSERT_TRUE(Deliver(Notification("server_sync", "S1", {{"from", types::ServerJID}},
-                                   NodeList{collection("critical_block", "3"), Node{"other", {}, {}},
-                                            collection("regular", "9")})));
+  ASSERT_TRUE(Deliver(server_sync("S1", NodeList{collection("critical_block", "3"), Node{"other", {}, {}},
+                                                 collection("regular", "9")})));
   ASSERT_TRUE(testkit::Eventually([&] {
     std::lock_guard g(fetches->mu);
     return fetches->names.size() == 2;
   }));
-  ASSERT_TRUE(Deliver(Notification("server_sync", "S2", {{"from", types::ServerJID}},
-                                   NodeList{collection("regular_high", "4"), collection("regular_low", "5")})));
+  ASSERT_TRUE(Deliver(server_sync("S2", NodeList{collection("regular_high", "4"), collection("regular_low", "5")})));
   // This line is logged when the handler abandons the remaining collections, so once it is there
   // regular_low can no longer be added and the list of names is final.
   ASSERT_TRUE(testkit::Eventually([&] {
@@ -215,12 +219,6 @@
   EXPECT_EQ(lines_->Count("Failed to sync app state after notification: bad patch"), 1);
   EXPECT_EQ(lines_->Count("Got server sync notification that app state regular has updated to version 9"), 1);
 }
-
-}  // namespace
-}  // namespace pellix::testing
-
-namespace pellix::testing {
-namespace {
 
 // With synchronous acks a group change that an event handler rejects stays unacknowledged; everything else is
 // acknowledged once its handler has run.
@@ -252,18 +250,23 @@
   });
   const JID rejected = J("120363000000000666@g.us");
   const JID group = J("120363000000000001@g.us");
+  auto group_change = [](const char* id, const JID& from, const char* change) {
+    return Notification("w:gp2", id, {{"from", from}}, NodeList{Node{change, {}, {}}});
+  };
+  auto reg_refresh = [](const char* id, NodeList children) {
+    return Notification("companion_reg_refresh", id, {{"from", types::ServerJID}}, std::move(children));
+  };
   // Inject rather than Deliver, since Deliver would wait for an ack that must not come.
-  ASSERT_TRUE(service_.Inject(Notification("w:gp2", "G1", {{"from", rejected}}, NodeList{Node{"add", {}, {}}})));
+  ASSERT_TRUE(service_.Inject(group_change("G1", rejected, "add")));
   // A change that cannot be parsed is logged and still acknowledged; only a rejection by an event
   // handler withholds the ack.
-  ASSERT_TRUE(Deliver(Notification("w:gp2", "G2", {{"from", group}}, NodeList{Node{"broken", {}, {}}})));
-  ASSERT_TRUE(Deliver(Notification("w:gp2", "G3", {{"from", group}}, NodeList{Node{"add", {}, {}}})));
+  ASSERT_TRUE(Deliver(group_change("G2", group, "broken")));
+  ASSERT_TRUE(Deliver(group_change("G3", group, "add")));
   // C1 carries both known tags yet must rotate the secret once, not twice. C2 carries neither and
   // is only logged.
-  ASSERT_TRUE(Deliver(Notification("companion_reg_refresh", "C1", {{"from", types::ServerJID}},
-                                   NodeList{Node{"companion_reg_refresh", {}, {}}, Node{"pair-device-rotate-qr", {}, {}}})));
-  ASSERT_TRUE(Deliver(Notification("companion_reg_refresh", "C2", {{"from", types::ServerJID}},
-                                   NodeList{Node{"other", {}, {}}})));
+  ASSERT_TRUE(Deliver(reg_refresh("C1", NodeList{Node{"companion_reg_refresh", {}, {}},
+                                                 Node{"pair-device-rotate-qr", {}, {}}})));
+  ASSERT_TRUE(Deliver(reg_refresh("C2", NodeList{Node{"other", {}, {}}})));
   EXPECT_EQ(rotations.load(), 1);
   EXPECT_EQ(lines_->Count("Unrecognized companion reg refresh notification"), 1);
   EXPECT_EQ(lines_->Count("Failed to parse group notification: no such change"), 1);
